The material effects tests miss mistakes they claim to cover. The test for operations on a kind without the matching slot promises that such calls change nothing. It tries only some of the setters and skips the dual kind and the combined bump and environment kind. It also never looks at the slots the material does have. The clone test uses one value for both blend modes, so a copy that swaps them passes. Both tests should fail when a refused call disturbs existing slot data or when a clone mixes up its blend modes. The plugin itself stays as it is.

The test name SlotOperationsOfAKindWithoutThatSlotChangeNothing makes a strong claim, and RpMatFX.h makes the same one: setters and getters of one slot type answer null or 0 and change nothing on a material whose effect kind has no slot of that type. The present loop verifies the first half of that contract for part of the API. The second half, "change nothing", is verified only through the markers in src and dst and the final reference count of texture.

The cause is that the loop never puts anything into the slots a kind does have. It sets kind 2 or kind 1 and then tries foreign operations on a record that this test has left unfilled. No getter of the kind's own slot is called afterwards, so a write into that slot goes unseen unless it also takes a reference on texture.

That kind of write is plausible because RpMatFXEffectSlot keeps its three data structs in a union. Take kind 2 and the refused call RpMatFXMaterialSetupBumpMap(material, texture, frame, 1.0f). Both bumpMap and envMap begin with a frame pointer. Suppose the setter stores frame before it notices that the slot has the wrong type and then returns null. The environment slot then points at frame. Under the present lines every check passes: the return value is null, the bump getters still answer 0 and null, and texture->refCount is 1.

With the new lines, kind 2 starts with held, heldFrame, TRUE and 0.25f in its environment slot. The same faulty setter leaves frame where heldFrame was, and the comparison of RpMatFXMaterialGetEnvMapFrame with heldFrame fails. The refused calls use texture and frame, and the slots use held and heldFrame, so a mismatch also says which side the wrong value came from. The coefficients differ for the same reason: 3.0f and 0.25f are stored, while 1.0f, 2.0f and 0.5f are passed to the refused setters.

The choice of kinds is the second weakness. The comment speaks of a record of each kind without the slot tried, but the list is 0, 2 and 1. Kind 4 lacks both the bump and the environment slot, and kind 3 lacks the dual slot, so both belong in this loop. For kinds 1 to 3 the low bit stands for the bump slot and the next bit for the environment slot, and kind 4 has neither bit. Testing kind & 1 and kind & 2 therefore gives the right answer for 0 and 4 as well, and the old comparisons with 1 and 2 would be wrong once kind 3 is in the list.

The dual checks currently run without any condition, which is correct only while no kind in the list has a dual slot. With kind 4 present they have to sit behind kind != 4. This also protects the marker check at the end, because a successful RpMatFXMaterialGetDualBlendModes on kind 4 would overwrite the 77 in src and dst. When I read the modes back for kind 4, I use separate variables, so the markers keep their meaning for the refused calls.

The third weakness is the set of functions tried. For the environment slot only RpMatFXMaterialSetupEnvMap is attempted among the setters, although the header declares separate setters for the texture, the frame, the frame buffer alpha and the coefficient. The bump texture and bump frame setters are missing too, and so is RpMatFXMaterialSetupDualTexture. Each of these can have a slot check of its own, so a correct Setup call says little about them. The header's contract covers them all, so null is the right expectation. The texture getters of the bump and environment slots and the environment frame getter join the list on the same grounds.

References need care because kind 3 stores held in two slots. I could write out an expected number for each kind, but the test is only interested in whether the refused calls alter the count. Recording held->refCount right after the slots are filled and comparing it after the refused calls states exactly that. It catches a refused texture setter that releases the existing texture as well as one that adds a reference.

At the end the last kind is 4, so the material still holds held through its dual slot. Destroying the material inside the test, and setting the member to null so that it is not destroyed a second time, lets me check that held is back to one reference. That single count covers the releases at every change of kind in the loop as well as the final one.

The clone test has a smaller flaw of the same sort. It sets both blend modes to 2 and expects 2 from src and from dst. If the copy exchanged srcBlendMode and dstBlendMode, the getter would still return 2 and 2, and the test would pass. With 9 and 1, a swapped copy returns 1 and 9, and both expectations fail. The values are plain Direct3D 8 blend values, and the source and destination modes no longer coincide.

I considered comparing the raw bytes of RpMatFXMaterialData before and after each refused call. That would catch any write at all, but it ties the test to the record layout, and a failure would only say that some byte differs. The public getters name the field that went wrong, and they are what users of the plugin rely on.

None of this needs a change in the plugin. The new expectations follow from the contract in the header and from values that the matching setters have just accepted. I assert the setups that fill the slots, because a failed setup would make the later comparisons misleading: they would report a disturbed slot that was never filled.

@@ -101,38 +101,91 @@
 
 TEST_F(MatFXData, SlotOperationsOfAKindWithoutThatSlotChangeNothing)
 {
-    RwTexture *texture = Solid("t", 0xFFFFFFFF);
-    RwFrame *frame = RwFrameCreate();
+    // The refused calls get texture and frame, the slots that exist hold the other two.
+    RwTexture *texture = Solid("t", 0xFFFFFFFF), *held = Solid("held", 0xFF808080);
+    RwFrame *frame = RwFrameCreate(), *heldFrame = RwFrameCreate();
     // 77 is a marker: it must still be there at the end, as a refused getter may not write its
     // outputs.
     RwUInt32 src = 77, dst = 77;
-    // No record at all, then a record of each kind without the slot tried.
-    for (RwUInt32 kind : {0u, 2u, 1u}) {
+    // No record at all, then a record of every kind that has slots. Those slots are filled first,
+    // so that a refused call which writes into them is noticed below.
+    for (RwUInt32 kind : {0u, 2u, 1u, 3u, 4u}) {
         if (kind != 0) RpMatFXMaterialSetEffects(material, kind);
-        EXPECT_EQ(RpMatFXMaterialSetDualTexture(material, texture), nullptr);
-        EXPECT_EQ(RpMatFXMaterialSetDualBlendModes(material, 1, 2), nullptr);
-        EXPECT_EQ(RpMatFXMaterialGetDualBlendModes(material, &src, &dst), nullptr);
-        EXPECT_EQ(RpMatFXMaterialGetDualTexture(material), nullptr);
-        // Kind 2 has the environment slot and kind 1 the bump slot, so each is left out of the
-        // checks for the slot it does have.
-        if (kind != 2) {
+        if (kind & 1) {
+            ASSERT_EQ(RpMatFXMaterialSetupBumpMap(material, held, heldFrame, 3.0f), material);
+        }
+        if (kind & 2) {
+            ASSERT_EQ(RpMatFXMaterialSetupEnvMap(material, held, heldFrame, TRUE, 0.25f), material);
+        }
+        if (kind == 4) {
+            ASSERT_EQ(RpMatFXMaterialSetupDualTexture(material, held, 9, 1), material);
+        }
+        const RwInt32 references = held->refCount;
+        if (kind != 4) {
+            EXPECT_EQ(RpMatFXMaterialSetupDualTexture(material, texture, 1, 2), nullptr);
+            EXPECT_EQ(RpMatFXMaterialSetDualTexture(material, texture), nullptr);
+            EXPECT_EQ(RpMatFXMaterialSetDualBlendModes(material, 1, 2), nullptr);
+            EXPECT_EQ(RpMatFXMaterialGetDualBlendModes(material, &src, &dst), nullptr);
+            EXPECT_EQ(RpMatFXMaterialGetDualTexture(material), nullptr);
+        }
+        // Kinds 2 and 3 have the environment slot and kinds 1 and 3 the bump slot, so each is left
+        // out of the checks for a slot it does have.
+        if (!(kind & 2)) {
             EXPECT_EQ(RpMatFXMaterialSetupEnvMap(material, texture, frame, TRUE, 0.5f), nullptr);
             EXPECT_EQ(RpMatFXMaterialGetEnvMapCoefficient(material), 0.0f);
             EXPECT_EQ(RpMatFXMaterialGetEnvMapFrameBufferAlpha(material), FALSE);
-        }
-        if (kind != 1) {
+            EXPECT_EQ(RpMatFXMaterialSetEnvMapTexture(material, texture), nullptr);
+            EXPECT_EQ(RpMatFXMaterialSetEnvMapFrame(material, frame), nullptr);
+            EXPECT_EQ(RpMatFXMaterialSetEnvMapFrameBufferAlpha(material, TRUE), nullptr);
+            EXPECT_EQ(RpMatFXMaterialSetEnvMapCoefficient(material, 0.5f), nullptr);
+            EXPECT_EQ(RpMatFXMaterialGetEnvMapTexture(material), nullptr);
+            EXPECT_EQ(RpMatFXMaterialGetEnvMapFrame(material), nullptr);
+        }
+        if (!(kind & 1)) {
             EXPECT_EQ(RpMatFXMaterialSetupBumpMap(material, texture, frame, 1.0f), nullptr);
             EXPECT_EQ(RpMatFXMaterialSetBumpMapCoefficient(material, 2.0f), nullptr);
             EXPECT_EQ(RpMatFXMaterialGetBumpMapCoefficient(material), 0.0f);
             EXPECT_EQ(RpMatFXMaterialGetBumpMapFrame(material), nullptr);
+            EXPECT_EQ(RpMatFXMaterialSetBumpMapTexture(material, texture), nullptr);
+            EXPECT_EQ(RpMatFXMaterialSetBumpMapFrame(material, frame), nullptr);
+            EXPECT_EQ(RpMatFXMaterialGetBumpMapTexture(material), nullptr);
+            EXPECT_EQ(RpMatFXMaterialGetBumpMapBumpedTexture(material), nullptr);
+        }
+        // The slots that exist still hold what was set before the refused calls.
+        EXPECT_EQ(RpMatFXMaterialGetEffects(material), kind);
+        EXPECT_EQ(held->refCount, references) << kind;
+        if (kind & 1) {
+            EXPECT_EQ(RpMatFXMaterialGetBumpMapTexture(material), held) << kind;
+            EXPECT_EQ(RpMatFXMaterialGetBumpMapFrame(material), heldFrame) << kind;
+            EXPECT_EQ(RpMatFXMaterialGetBumpMapCoefficient(material), 3.0f) << kind;
+        }
+        if (kind & 2) {
+            EXPECT_EQ(RpMatFXMaterialGetEnvMapTexture(material), held) << kind;
+            EXPECT_EQ(RpMatFXMaterialGetEnvMapFrame(material), heldFrame) << kind;
+            EXPECT_EQ(RpMatFXMaterialGetEnvMapFrameBufferAlpha(material), TRUE) << kind;
+            EXPECT_EQ(RpMatFXMaterialGetEnvMapCoefficient(material), 0.25f) << kind;
+        }
+        if (kind == 4) {
+            // Variables of their own, as src and dst have to keep the marker.
+            RwUInt32 heldSrc = 0, heldDst = 0;
+            RpMatFXMaterialGetDualBlendModes(material, &heldSrc, &heldDst);
+            EXPECT_EQ(heldSrc, 9u);
+            EXPECT_EQ(heldDst, 1u);
+            EXPECT_EQ(RpMatFXMaterialGetDualTexture(material), held);
         }
     }
     EXPECT_EQ(src, 77u);
     EXPECT_EQ(dst, 77u);
     // The refused setters must not have kept a reference either.
     EXPECT_EQ(texture->refCount, 1);
+    // With the material gone, every slot filled above has given its reference back.
+    RpMaterialDestroy(material);
+    material = nullptr;
+    EXPECT_EQ(held->refCount, 1);
     RwTextureDestroy(texture);
+    RwTextureDestroy(held);
     RwFrameDestroy(frame);
+    RwFrameDestroy(heldFrame);
 }
 
 TEST_F(MatFXData, EnvironmentAndDualSettersHoldOneReferenceEach)
@@ -313,7 +366,8 @@
         // has both. Kind 4 has neither bit and is handled by itself.
         if (kind & 1) RpMatFXMaterialSetupBumpMap(material, bump, frame, 3.0f);
         if (kind & 2) RpMatFXMaterialSetupEnvMap(material, env, frame, TRUE, 0.25f);
-        if (kind == 4) RpMatFXMaterialSetupDualTexture(material, dual, 2, 2);
+        // The two blend modes differ, so that a copy which swaps them is noticed.
+        if (kind == 4) RpMatFXMaterialSetupDualTexture(material, dual, 9, 1);
         RpMaterial *copy = RpMaterialClone(material);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(RpMatFXMaterialGetEffects(copy), kind);
@@ -337,8 +391,8 @@
             RwUInt32 src = 0, dst = 0;
             RpMatFXMaterialGetDualBlendModes(copy, &src, &dst);
             EXPECT_EQ(RpMatFXMaterialGetDualTexture(copy), dual);
-            EXPECT_EQ(src, 2u);
-            EXPECT_EQ(dst, 2u);
+            EXPECT_EQ(src, 9u);
+            EXPECT_EQ(dst, 1u);
         }
         RpMaterialDestroy(copy);
     }
